When a failure escapes the main reading level, LIRE_ISO shows the message but still leaves the job marked as fully loaded, with stock extents that ignore the moves already read. Such a load must be marked as interrupted, and its extents must follow what was read, so that a truncated program does not pass for a complete one.

LIRE_ISO runs its steps through `pas`, which reports an exception and lets the next step run. The reading step only calls LIRE_BLOC_ISO, and nothing records whether that call returned. Later, CHARGEMENT_INTERROMPU is computed from `rapport.arret_demande()` and `cv.interrompue` alone. Errors inside a line are probably caught by the level itself, which then sets `cv.interrompue` and updates the extents as it ends. An exception that escapes the level, such as a `std::bad_alloc` or a throw from one of the report's callbacks, skips that ending.

Suppose `evenements()` throws halfway through a program, with no stop requested and `cv.interrompue` still false. Today the condition is false, so CHARGEMENT_INTERROMPU becomes 0, exactly as for a complete read. With the new `niveau_fini` flag, which becomes true only after LIRE_BLOC_ISO returns, the same case gives -1. A read that returns normally with neither a stop nor an interruption still gives 0, and a stop requested by the user still gives -1.

I keep the flag local to LIRE_ISO rather than wrapping the whole reading loop in a try block. The failure already reaches `pas`, which shows it, so the only thing missing is the knowledge that the level did not finish. Setting `cv.interrompue` from here would also work, but that field seems meant for what the levels themselves detect. When the flag is false, I call `etendues_du_brut` in a step of its own, before the height question and `appliquer_brut`, so that the stock is applied with extents taken from the moves read so far. If the failure comes before any move, I expect the extents to be just the margin, which still has to be checked.

A test should use a report whose `evenements()` throws after a few lines. It should check that CHARGEMENT_INTERROMPU is -1, that the extents match the moves read before the throw, and that the message is shown once. A second conversion of the same file with a report that does not throw should give 0.

@@ -347,11 +347,17 @@
         if (!ec) reserver_mouvements(job, int64_t(longueur / 4));
     });
 
+    // Whether the main level came to its end. A failure that gets out of it (memory short, a
+    // report that throws) skips that end, where the stock extents are taken from what was read:
+    // they are taken here then.
+    bool niveau_fini = false;
     pas([&] {
         float x = 0, y = 0, z = 0;
         int32_t debut = 0, fin = 0;
         LIRE_BLOC_ISO(cv, job, jauge, true, x, y, z, 0, debut, fin);
-    });
+        niveau_fini = true;
+    });
+    if (!niveau_fini) pas([&] { detail::etendues_du_brut(job, cv); });
 
     pas([&] {
         // A negative height is refused like 0, and the question is asked again (a few
@@ -368,7 +374,10 @@
     pas([&] { rapport.appliquer_brut(job); });
 
     pas([&] {
-        job.CHARGEMENT_INTERROMPU = (rapport.arret_demande() || cv.interrompue) ? -1 : 0;
+        // Cut short by the user, by a level that stopped, or by a failure that got out of the
+        // main level.
+        const bool coupee = rapport.arret_demande() || cv.interrompue || !niveau_fini;
+        job.CHARGEMENT_INTERROMPU = coupee ? -1 : 0;
         rapport.oublier_arret();
         job.NB_MVT_LU = job.NB_MVT;
         if (job.NB_MVT > 1000000) job.NB_MVT = 1000000;
